The handlers of the connection component pick their arguments out of the raw call by position and convert them from bus types in the middle of their own checks, logging and bookkeeping. `handOver` is the worst case: it unpacks the class identifier at its start and the object path only when it builds the record. Rewrite this so that what each call carries is read apart from what the component does with it, and the handlers work on named values. Results, refusals, log lines and their order must stay as they are for every caller.

The handlers here do two jobs at once. They translate a bus message into plain values, and they decide what the component does with those values. `getConnection` takes the argument list into `a`, reads the connection number from `a[0]`, and returns to `a[1]` for the pid inside the log expression of its refusal. `announce` indexes the argument list directly. None of this gives a wrong result today, so I treat it as a rewrite of structure, with behaviour held fixed.

`handOver` shows the cost best. It reads `a[0]` as a `QByteArray`, compares its size with that of a `ClassId`, copies the bytes into `id`, and then turns to the connection number and the question of a second object. Only after that does it touch `a[1]`, with a `qvariant_cast` to `QDBusObjectPath` nested inside the initialiser of the record. To learn what the method takes, a reader has to go through nearly the whole body and remember what `a` was.

The cause is that nothing in between stands for the arguments themselves. A position such as `a[1]` means a pid in one handler and an object path in another, and only the conversion applied to it tells them apart. If the order of a method's arguments ever changes, the places to correct are spread among the decisions, where a wrong index is easy to miss because a `QVariant` conversion of the wrong type compiles without complaint.

I therefore put the reading in front of the handlers, in an unnamed namespace: `GetConnectionArguments` and `HandOverArguments` name what those two calls carry, and `ReadGetConnection`, `ReadAnnounce` and `ReadHandOver` produce the values. The handlers then speak of `asked.connection`, `asked.pid` and `given->path`. `Announce` carries a single number, so a struct for it would be ceremony and a plain `uint32_t` is enough. It still gets a reader, so that the rule about positions has no exception.

Private member functions would be the other obvious home, but the readers need nothing from the service: neither its open connections nor its records. Declaring them in the class would push details of the bus format into the header for no gain. I also considered a generic template that unpacks any argument list into a tuple. With three methods and one variable-length byte array that needs its own check, it would be more machinery than the code it replaces, and tuple elements would bring positions back under another name.

The length check on the class identifier belongs with the reading, because a byte array of another size is not a class identifier at all. `ReadHandOver` returns `std::nullopt` in that case and `handOver` answers `kSuiteRefused`, as it does now. The question of whether the connection already has an object stays in the handler, since it depends on the component's state. This gives a clear dividing line: a reader judges only whether the arguments can be understood, and the handler judges whether the request is acceptable.

The order of the checks must not move. Today an identifier of the wrong length is refused before the component looks for an object it already holds, and that refusal writes no log line. With the reader called first, both facts remain true. The one thing that happens earlier is the conversion of the path to a `std::string`, which now precedes the check for a second object. That conversion has no side effect, so a refused caller gets the same answer and the same line as before.

Two inputs make this concrete. A `GetConnection` call with 7 and 4242, when 7 is not open, logs "no connection 7 for pid 4242" and answers `kSuiteNoConnection` now. Afterwards `asked` holds 7 and 4242, and the text and the answer are the same. A `HandOver` call with 15 bytes compares 15 with 16 and answers `kSuiteRefused` now; afterwards `ReadHandOver` makes the same comparison, returns `std::nullopt`, and leads to the same answer with nothing copied.

With 16 bytes and the path "/probe/7" on a free connection, the record gets the connection number, the owner of the connection object, that path and the text from `ClassIdText`. The new code fills the same four fields in the same order, taking the last two from `given`. The owner still comes from `call.object->owner` and not from the arguments, because it is the name that `ownerGone` matches later. I keep that statement in the comment and reword only the part about the second argument, which would otherwise speak of a position the handler no longer knows.

The readers index the list without checking its length, just as the handlers do now. That is sound because `SuiteDispatch` lets a call reach its handler only when its arguments have the declared signature, and refuses any other call with a bus error. I state this in a comment above the readers, since someone meeting `a[1]` there would rightly ask. A second check of count and type would only duplicate that guarantee and invent a failure with no defined answer.

Tests should pin the behaviour from outside, since the readers are internal. The useful cases are an unopened number with its exact log line, class identifiers of 15, 16 and 17 bytes, and a successful hand-over whose record carries the given path and identifier. One more is worth having: a wrong-length identifier sent to a connection that already has an object must be refused without the line about the object it holds. That case fixes the order of the two checks, which is the easiest thing to disturb in this rewrite.

@@ -17,6 +17,46 @@
 namespace zelwork {
 
 using namespace platform::suite;
+
+namespace {
+
+// What the calls carry. Only the Read functions know argument positions and bus types; the
+// handlers work on the values they give. SuiteDispatch lets a call through only when its
+// arguments are the declared ones, so their number and types are not checked again here.
+
+struct GetConnectionArguments {
+    uint32_t connection = 0;
+    uint32_t pid = 0;  // the caller's process
+};
+
+struct HandOverArguments {
+    ClassId classId{};
+    std::string path;  // where the caller serves the object
+};
+
+GetConnectionArguments ReadGetConnection(const SuiteCall& call) {
+    const QVariantList a = call.msg.arguments();
+    return {a[0].toUInt(), a[1].toUInt()};
+}
+
+uint32_t ReadAnnounce(const SuiteCall& call) {
+    return call.msg.arguments()[0].toUInt();
+}
+
+// nullopt when the class identifier's bytes are not exactly the length of a ClassId; any shorter
+// or longer array is turned down before anything is copied.
+std::optional<HandOverArguments> ReadHandOver(const SuiteCall& call) {
+    const QVariantList a = call.msg.arguments();
+    const QByteArray bytes = a[0].toByteArray();
+    HandOverArguments given;
+    if (static_cast<size_t>(bytes.size()) != given.classId.size())
+        return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), given.classId.begin());
+    given.path = qvariant_cast<QDBusObjectPath>(a[1]).path().toStdString();
+    return given;
+}
+
+}  // namespace
 
 SuiteHandlerTables ConnectionComponentService::handlers() {
     return {{QLatin1String(SuiteBus::kComponentInterface),
@@ -56,36 +96,30 @@
 }
 
 void ConnectionComponentService::getConnection(const SuiteCall& call) {
-    const QVariantList a = call.msg.arguments();
-    const uint32_t number = a[0].toUInt();
-    // A number the host never opened is refused; the pid in the second argument is only used in
-    // the log.
-    if (m_open.count(number) == 0) {
-        m_log("no connection " + std::to_string(number) + " for pid " + std::to_string(a[1].toUInt()));
+    const GetConnectionArguments asked = ReadGetConnection(call);
+    // A number the host never opened is refused; the pid is only used in the log.
+    if (m_open.count(asked.connection) == 0) {
+        m_log("no connection " + std::to_string(asked.connection) + " for pid " + std::to_string(asked.pid));
         return call.answer(kSuiteNoConnection);
     }
     SuiteObject connection;
-    connection.connection = static_cast<int32_t>(number);
+    connection.connection = static_cast<int32_t>(asked.connection);
     // The connection object is registered under the caller's bus name.
     call.answerObject(m_objects.add(SuiteObjectKind::kConnection, call.msg.service(), connection));
 }
 
 void ConnectionComponentService::announce(const SuiteCall& call) {
-    const uint32_t pid = call.msg.arguments()[0].toUInt();
+    const uint32_t pid = ReadAnnounce(call);
     m_announced.push_back(pid);
     m_log("connection object host pid " + std::to_string(pid) + " announced");
     call.answer(kSuiteOk);
 }
 
 void ConnectionComponentService::handOver(const SuiteCall& call) {
-    const QVariantList a = call.msg.arguments();
-    const QByteArray bytes = a[0].toByteArray();
-    ClassId id{};
-    // The bytes must be exactly the length of a ClassId; any shorter or longer array is refused
-    // before anything is copied.
-    if (static_cast<size_t>(bytes.size()) != id.size())
+    const std::optional<HandOverArguments> given = ReadHandOver(call);
+    // Bytes that are no class identifier are refused whatever the connection holds.
+    if (!given)
         return call.answer(kSuiteRefused);
-    std::copy(bytes.begin(), bytes.end(), id.begin());
     const auto number = static_cast<uint32_t>(call.object->connection);
     // This check runs before anything is recorded, and it refuses a second object even from the
     // process that gave the first.
@@ -94,10 +128,9 @@
               ": it has one from " + held->owner);
         return call.answer(kSuiteRefused);
     }
-    // The record's owner is the owner of the connection object, the name ownerGone later matches,
-    // and the object path comes from the second argument.
-    HandedOverObject handed{number, call.object->owner.toStdString(),
-                            qvariant_cast<QDBusObjectPath>(a[1]).path().toStdString(), ClassIdText(id)};
+    // The record's owner is the owner of the connection object, the name ownerGone later matches;
+    // the path and the class are the ones the caller gave.
+    HandedOverObject handed{number, call.object->owner.toStdString(), given->path, ClassIdText(given->classId)};
     m_log("connection " + std::to_string(handed.connection) + " took object " + handed.classId + " at " +
           handed.owner + " " + handed.path);
     m_handedOver.push_back(std::move(handed));
